The CLI harness bounds its waits on child processes with fixed times: 90 seconds for a run, 30 for an expected message, the default for a program lookup. On a sanitizer build or a heavily loaded machine, a correct run can be killed, and the only way out is to change the source. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 in LINKWELL_TEST_TIMEOUT_SCALE. Unset or empty must keep today's bounds, and any other value must fail clearly. When the one-message check meets a killed run, its failure should mention the variable.

The harness has four places where it waits for a child process, and each has a bound that the person running the tests cannot influence. Cli passes its timeout parameter straight to Run, and that parameter is 90 seconds unless the test names another value. CliWithInput waits 90 seconds, Printed waits 30 seconds for text on stderr, and FindProgram calls Run without a time-out, so it gets the 60 seconds that Run declares as its default.

These bounds suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take many times longer, and TProcess then kills a child that is doing nothing wrong. Run and TProcess::Wait report that case as status -1, so the test fails with a status mismatch that looks like a CLI bug. FindProgram is subtler: it takes any nonzero status as "not found", so a lookup that runs out of time returns an empty string, and a test that needs python3 or setpriv then probably skips itself or fails for a misleading reason.

Raising the constants would be simpler, but it would also make everybody wait longer for a run that really hangs, and it would only move the guess. Only the person who starts the tests knows how slow the machine or build is, so the value belongs in the environment. A parameter on each helper would not help, because the test sources would then have to know about the machine. A multiplier also fits better than one absolute time-out, since it keeps the proportion between the 30-second wait for a message and the 90-second wait for a whole run.

I therefore add ScaledTimeout, which multiplies a duration by a factor that ReadTimeoutScale takes from LINKWELL_TEST_TIMEOUT_SCALE. All four waits go through it, including a time-out that a test passes to Cli itself, because such a value was chosen for a normal machine just like the default. The factor is read once and kept in a function-local static, so all waits in one test program use the same factor.

With the variable unset, Cli with its default time-out gives Run 90 seconds today, and it still does afterwards, because the factor is 1. With the variable set to 4, the present code ignores it and still stops at 90 seconds. The new code gives Cli and CliWithInput 360 seconds, Printed 120 seconds and FindProgram 240 seconds. A test that passes 5 seconds to Cli gets 20.

A malformed value needs a decision. Falling back to 1 would be quiet, but somebody who types 2.5 or 4x would then see the same time-outs as before and conclude that the option does not work. So ReadTimeoutScale accepts only a whole number from 1 to 100 and otherwise throws a std::runtime_error that names the variable, the range and the offending text. For 2.5, std::from_chars reads the 2 and stops at the point, and the check that the whole text was consumed rejects the value. Zero and negative numbers fail the lower limit. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper limit of 100 catches typing mistakes and keeps the arithmetic harmless: 90 seconds times 100 is 9,000,000 milliseconds, which still fits an int if a wait is converted to one further down. A factor below 1 would have little use, because the bounds exist only to end a hang, and shortening them invites false failures. If the static's initialiser throws, the static stays uninitialised, so the next wait reads the variable again and throws again. Each test that needs a real wait therefore reports the bad value, not just the first one.

On the memory link nothing changes for Cli and CliWithInput. Both return through RunCliInProcess before they reach a wait, and that run follows simulated time, so a factor for real time has no meaning there. A bad value therefore does not disturb those calls. FindProgram always starts a real shell, so it does use the factor whichever link the session has.

Somebody who hits a time-out also has to learn that the variable exists. ExpectOneMessage is where the harness itself compares the status, so its failure text gains a short note when the status is -1, ahead of the captured stderr. TimeoutNote uses only the variable's name and does not read the factor, so building the failure text cannot throw. The comparison itself is unchanged, and any other status gives the same failure text as before. I still have to check that an in-process run does not use -1 for something else, because the note would then mislead.

The factor covers the waits that the harness makes itself. A test that calls Wait or WaitFor directly on the process it got from StartCli names its own bound, and that bound stays as written. The protocol's own time-outs are also left alone, because they are part of what the tests examine.

A test of the option should run in a fresh process for each value, because the factor is kept once it is read. It should pin down that unset and empty both leave the bounds alone, that 1 and 100 are accepted, and that 0, 101, 2.5 and 4x are refused with the variable's name in the message. One Cli call on a real line, with a short explicit time-out and a command that outlasts it, would show that the factor really reaches the wait.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lw::test {
 
@@ -19,6 +24,42 @@
 
 // The environment's port never decides: the tests name theirs.
 const std::map<std::string, std::string> CliEnv = {{"LINKWELL_PORT", ""}};
+
+// The variable that stretches the harness's waits for child processes on machines or builds much
+// slower than usual (sanitizers, emulation): a whole number from 1 to MaxTimeoutScale by which
+// each bound is multiplied. Unset or empty leaves the bounds as written.
+constexpr const char* TimeoutScaleVariable = "LINKWELL_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// A value that is no such number throws: taken as 1, it would look like an option without effect.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The bound to use for a wait that normally ends after `timeout`. The factor is read once.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+// For failure texts: what a run's status -1 means and how to allow more time; "" for any other
+// status.
+std::string TimeoutNote(int status) {
+    if (status != -1) return "";
+    return std::string("status -1 marks a run killed at its time-out; ") + TimeoutScaleVariable +
+           " allows more time\n";
+}
 
 // The -p value is the memory link's port name, "usb" for a USB session, or otherwise the
 // pseudo-terminal device. Without a session, only the program name and the given arguments are
@@ -40,7 +81,7 @@
     // On the memory link the timeout is not used, since the in-process run follows the session's
     // simulated time.
     if (sim && sim->OnMemoryLink()) return RunCliInProcess(CliArgv(sim, args));
-    return Run(CliArgv(sim, args), CliEnv, timeout);
+    return Run(CliArgv(sim, args), CliEnv, ScaledTimeout(timeout));
 }
 
 TRunResult CliWithInput(const TSimSession* sim, const std::vector<std::string>& args,
@@ -48,9 +89,10 @@
     if (sim && sim->OnMemoryLink())
         return RunCliInProcess(CliArgv(sim, args), ReadFileToString(stdinPath));
     // Standard input is the file itself, so the CLI sees no terminal; the wait is bounded at 90
-    // seconds.
+    // seconds times the time-out scale.
+    const auto timeout = ScaledTimeout(std::chrono::seconds(90));
     TProcess cli(CliArgv(sim, args), CliEnv, stdinPath);
-    const int status = cli.Wait(std::chrono::seconds(90));
+    const int status = cli.Wait(timeout);
     return {status, cli.Out(), cli.Err()};
 }
 
@@ -74,7 +116,7 @@
 }
 
 void ExpectOneMessage(const TRunResult& r, int status, const std::string& message) {
-    EXPECT_EQ(r.Status, status) << r.Err;
+    EXPECT_EQ(r.Status, status) << TimeoutNote(r.Status) << r.Err;
     EXPECT_EQ(r.Out, "");
     const auto errors = ErrorLines(r.Err);
     ASSERT_EQ(errors.size(), 1u) << r.Err;
@@ -89,11 +131,13 @@
 
 bool Printed(TProcess& cli, const std::string& text, size_t from) {
     return cli.WaitFor([&] { return cli.Err().find(text, from) != std::string::npos; },
-                       std::chrono::seconds(30));
+                       ScaledTimeout(std::chrono::seconds(30)));
 }
 
 std::string FindProgram(const std::string& name) {
-    const TRunResult r = Run({"/bin/sh", "-c", "command -v " + name});
+    // A lookup cut off by the time-out would pass for a missing program, so it is scaled too.
+    const TRunResult r = Run({"/bin/sh", "-c", "command -v " + name}, {},
+                             ScaledTimeout(std::chrono::seconds(60)));
     // "command -v" prints the resolved path on its first line; any nonzero status is taken as not
     // found.
     return r.Status == 0 ? Lines(r.Out).at(0) : "";
